The technician-marker pane is tested by one long case. It mixes cell texts, the change box, double-clicks and header sorting, so an early failure hides whatever comes after it. It also checks less than the event pane's cases do. Nothing changes a marker while the grid is sorted, no double-click arrives through the grid's own signal, and a deletion is judged by the row count alone. Give the marker pane separate cases for these behaviours, including adding, deleting and double-clicking under a sort. Every existing check must survive, and the panes should share their header-click and row-order helpers.

The case RowsFollowTheChangeBoxAndDoubleClicksReachTheHost does four jobs in sequence on a single CMarkerListBar. It reads the cells of two stored markers, adds and deletes rows, sends double-clicks to a HostWindow and finally clicks the name column's header. Each part starts from the state that the previous part left behind. The fatal assertion on host.m_messages.size() sits before the sorting part, so a fault in the double-click also stops the sorting from being checked at all.

The deletion shows how weak some of the checks are. The test adds marker 5, deletes it, tries to delete the unknown id 77 and then expects GetRowCount() to be 2. Suppose the pane removed marker 1 instead of marker 5. The rows would be 5 and 2, the count would still be 2, and the double-click on row 1 would still report marker 2 in epoch 2. Only the header check near the end would fail, because it expects marker 1 on top, and that failure points at sorting and not at deletion.

With the row ids compared as a whole, the same fault shows up where it happens. After marker 5 is added, the ids have to be {5, 1, 2}, and after its deletion they have to be {1, 2}. The wrong deletion would give {5, 2} and fail on the spot. I compare the ids after the call with id 77 as well, so a deletion that should do nothing is judged separately from the one that should remove a row.

The larger gap is that the marker test never changes anything while the grid is sorted. CMarkerListBar keeps its own list, and its grid counts rows as they are shown. Its SelectRow therefore has to translate a list row into a shown row. The present test adds its marker before the first header click, when both numberings agree, so a mistake in that translation stays unnoticed.

I need an added marker whose place differs between the two numberings and which ties with no other row. A start of kReviewOffset + 70000 gives 70000 / 30000 + 1 = 3, so the marker lies in epoch 3, while the stored markers lie in epochs 1 and 2. In the rows' own order it comes last, at row 2. With the epoch column descending it comes first, and the ids are {6, 2, 1}. GetCurrentRow() has to be 0 there, and a pane that selected the list position would say 2.

I avoid the other two columns for this step on purpose. Sorting by name would require a third named type, or would bring in ties or the empty name of type 240, and I do not want to pin down where an empty text sorts. The stored markers are only one millisecond apart, so their times of day are a poor basis for an order as well. The epoch numbers are distinct integers and leave no room for interpretation.

The double-clicks belong in the same case, because they also start from a shown row. With the rows at {6, 2, 1}, row 0 has to report epoch 3 and marker 6, and row 2 has to report epoch 1 and marker 1. A lookup by list position would swap the two. Deleting marker 2 from the middle then leaves {6, 1}, and one more click on the epoch header turns the order round to {1, 6}.

The present test calls OnGridDoubleClicked directly, so it would pass even if the grid's itemDoubleClicked signal were not connected to the pane. The unsorted double-click case therefore also emits the signal for row 0 and expects a second message with epoch 1 and marker 1. The pane is documented to send its message on a double-click on a row, so this asks for nothing new from it. The direct calls stay, including the one made before a host is set, which must leave host.m_messages empty.

For the structure I use a fixture, MarkerPaneTest, instead of repeating the setup in each case. It holds the English texts, the study and the pane in that order. The study picks up the language pack that is current when it is constructed, and the pane holds a pointer to the study's rules, so it must go first on destruction. A failed Init() becomes fatal in SetUp(), because no case has anything to check without the rows.

The fixture also gives the pane a size of 500 by 400 and shows it, which the present marker test does not do. The header cases click at pixel positions, and they now begin with a click straight after Init(), without the earlier steps of the long test. A shown pane gives the header a real layout before the first click. The event pane's cases already work in this way with the same grid class, so I expect no surprise here.

The click itself is written out three times today: once as a lambda in the event pane's header case and twice in the marker test. I move it into a free function, ClickHeader, that takes the grid and the column and still asks for the section's position on every call. The lambda click stays as a thin wrapper, so the calls and expectations of the event case remain as they are.

The loop that collects row ids moves out of the GridIds() of EventPaneTest into RowIds for the same reason. Both fixtures keep a short GridIds() that passes on their own grid. I considered a common base fixture for the two panes, but their setup differs in the rows that are stored and in the type of the pane. Two small functions share what is really the same without a template or a virtual hook.

The sorting case compares both rows where the old one looked only at the top row, and it also reads the sort indicator's order. That matters for the first click on the name column. Ascending by name gives {1, 2}, which is also the order before the click, so the ids alone would not prove that anything was sorted. The indicator on section 2 in ascending order does, and the second click gives {2, 1} in descending order. The case then clicks the epoch column and expects the rows' own order back.

No existing expectation gets weaker. The title, the epochs, the time "22:10:36", the name "Lights Off", the empty name of type 240 and message number 2025 are all still checked. The check for 5u in row 0 and the row count become comparisons of all ids. The name "Lights On" of the second marker is now read from its cell as well. Only test code is involved, and the one visible difference is that the single case is replaced by five under a new suite name.

@@ -71,6 +71,22 @@
     QEL::UI::CQtMessageLoop m_loop;
     Win32::HWND m_hwnd = nullptr;
 };
+
+// The ids the rows carry as row data, from the top row down.
+std::vector<int> RowIds(const QEL::UI::CModelGrid& grid) {
+    std::vector<int> ids;
+    for (int row = 0; row < grid.GetRowCount(); ++row)
+        ids.push_back(static_cast<int>(grid.GetRowData(row)));
+    return ids;
+}
+
+// Aims five pixels inside the section, away from the edge where a press would start resizing the
+// column. The position is asked for on each click, so it follows the current layout.
+void ClickHeader(const QEL::UI::CModelGrid& grid, int column) {
+    QHeaderView* header = grid.GetView()->horizontalHeader();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+}
 
 class EventPaneTest : public testing::Test {
 protected:
@@ -94,12 +110,7 @@
     }
     // Each row carries its event's id as row data, so the result shows which events are listed and
     // in what order, whatever the cells say.
-    std::vector<int> GridIds() const {
-        std::vector<int> ids;
-        for (int row = 0; row < m_pane.GetGrid().GetRowCount(); ++row)
-            ids.push_back(static_cast<int>(m_pane.GetGrid().GetRowData(row)));
-        return ids;
-    }
+    std::vector<int> GridIds() const { return RowIds(m_pane.GetGrid()); }
     // Gives -1 when no entry has this text, so a caller should check the index before relying on
     // it.
     int FilterIndex(const std::string& text) const {
@@ -174,12 +185,7 @@
 TEST_F(EventPaneTest, HeaderClicksSortAndRowsKeepTheirEvents) {
     const QEL::UI::CModelGrid& grid = m_pane.GetGrid();
     QHeaderView* header = grid.GetView()->horizontalHeader();
-    // Aims five pixels inside the section, away from the edge where a press would start resizing
-    // the column. The position is asked for on each click, so it follows the current layout.
-    const auto click = [&](int column) {
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
-    };
+    const auto click = [&](int column) { ClickHeader(grid, column); };
     // Before any click the grid is already marked as sorted by the epoch column.
     EXPECT_EQ(header->sortIndicatorSection(), 1);
     // Sub-types: Arousal (4), Desaturation (2), Hypopnea (3), Obstructive Apnea (1).
@@ -271,58 +277,120 @@
         EXPECT_EQ(entry.path().filename().string().rfind(".Events", 0), std::string::npos) << entry.path();
 }
 
-TEST(MarkerPane, RowsFollowTheChangeBoxAndDoubleClicksReachTheHost) {
-    // Declared before the study so that the study registers this pack and is destroyed before it.
-    English english;
-    Study study;
-    ASSERT_TRUE(study.IsReady());
-    // The two markers are one millisecond apart but on either side of an epoch boundary, so they
-    // show epochs 1 and 2.
-    study.AddMarkers({{1, kReviewOffset + 29999, 102, 0, -1}, {2, kReviewOffset + 30000, 101, 0, -1}});
-    CMarkerListBar pane;
-    pane.SetRule(NightStart(), kReviewOffset, &study.Rules());
-    EXPECT_EQ(pane.Init(), 1);
-    const QEL::UI::CModelGrid& grid = pane.GetGrid();
-    ASSERT_EQ(grid.GetRowCount(), 2);
+class MarkerPaneTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_english.IsReady());
+        ASSERT_TRUE(m_study.IsReady());
+        // The two markers are one millisecond apart but on either side of an epoch boundary, so
+        // they show epochs 1 and 2.
+        m_study.AddMarkers(
+            {{1, kReviewOffset + 29999, 102, 0, -1}, {2, kReviewOffset + 30000, 101, 0, -1}});
+        m_pane.SetRule(NightStart(), kReviewOffset, &m_study.Rules());
+        ASSERT_EQ(m_pane.Init(), 1);
+        // Shown with a size for the clicks at pixel positions.
+        m_pane.resize(500, 400);
+        m_pane.show();
+    }
+    std::vector<int> GridIds() const { return RowIds(m_pane.GetGrid()); }
+
+    // The study registers the texts that are current, and the pane points at the study's rules;
+    // hence this order.
+    English m_english;
+    Study m_study;
+    CMarkerListBar m_pane;
+};
+
+TEST_F(MarkerPaneTest, RowsShowEpochTimeOfDayAndName) {
+    const QEL::UI::CModelGrid& grid = m_pane.GetGrid();
+    ASSERT_EQ(GridIds(), (std::vector<int>{1, 2}));
     EXPECT_EQ(grid.GetInt(0, 0), 1);
     // 7000 + 29999 = 36999 ms after 22:10:00, cut to 36 whole seconds.
     EXPECT_EQ(grid.GetText(0, 1), "22:10:36");
     EXPECT_EQ(grid.GetText(0, 2), "Lights Off");
     EXPECT_EQ(grid.GetInt(1, 0), 2);
+    EXPECT_EQ(grid.GetText(1, 2), "Lights On");
+    EXPECT_EQ(m_pane.windowTitle(), QStringLiteral("Technician Markers"));
+}
+
+TEST_F(MarkerPaneTest, RowsFollowTheChangeBox) {
+    const QEL::UI::CModelGrid& grid = m_pane.GetGrid();
     // Starts before both stored markers and so takes row 0, which also becomes current. Its type
     // has no name in the rules and leaves the text empty instead of dropping the row.
-    pane.MarkerListAdd({5, kReviewOffset + 5000, 240, 0, -1});
-    EXPECT_EQ(grid.GetRowData(0), 5u);
+    m_pane.MarkerListAdd({5, kReviewOffset + 5000, 240, 0, -1});
+    EXPECT_EQ(GridIds(), (std::vector<int>{5, 1, 2}));
     EXPECT_EQ(grid.GetText(0, 2), "");
     EXPECT_EQ(grid.GetCurrentRow(), 0);
     // The id alone decides, since the other values do not match the added marker. The unknown id
     // 77 in the next call removes nothing.
-    pane.MarkerListDelete({5, 0, 0, 0, -1});
-    pane.MarkerListDelete({77, 0, 0, 0, -1});
-    EXPECT_EQ(grid.GetRowCount(), 2);
+    m_pane.MarkerListDelete({5, 0, 0, 0, -1});
+    EXPECT_EQ(GridIds(), (std::vector<int>{1, 2}));
+    m_pane.MarkerListDelete({77, 0, 0, 0, -1});
+    EXPECT_EQ(GridIds(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(MarkerPaneTest, DoubleClicksReachTheHostOnlyOnceItIsSet) {
     HostWindow host;
     // Without a host handle the double-click is dropped and not kept for later.
-    pane.OnGridDoubleClicked(1);
+    m_pane.OnGridDoubleClicked(1);
     EXPECT_TRUE(host.m_messages.empty());
-    pane.SetHwnd(host.Handle());
-    pane.OnGridDoubleClicked(1);
+    m_pane.SetHwnd(host.Handle());
+    m_pane.OnGridDoubleClicked(1);
     ASSERT_EQ(host.m_messages.size(), 1u);
     EXPECT_EQ(host.m_messages[0].id, 2025u);
     // As with events, the epoch comes first and the id second, under a message number of its own.
     EXPECT_EQ(host.m_messages[0].w, 2u);
     EXPECT_EQ(host.m_messages[0].l, 2);
-    EXPECT_EQ(pane.windowTitle(), QStringLiteral("Technician Markers"));
-    // A header click sorts: by name, "Lights Off" before "Lights On".
-    QHeaderView* header = grid.GetView()->horizontalHeader();
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(2) + 5, header->height() / 2));
-    // Marker 1 is the Lights Off row; the second click reverses the order and brings marker 2 to
-    // the top.
-    EXPECT_EQ(grid.GetRowData(0), 1u);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(2) + 5, header->height() / 2));
-    EXPECT_EQ(grid.GetRowData(0), 2u);
+    // The grid's own signal has to be connected to the pane, which the direct calls bypass.
+    Q_EMIT m_pane.GetGrid().itemDoubleClicked(0, 2);
+    ASSERT_EQ(host.m_messages.size(), 2u);
+    EXPECT_EQ(host.m_messages[1].w, 1u);
+    EXPECT_EQ(host.m_messages[1].l, 1);
+}
+
+TEST_F(MarkerPaneTest, HeaderClicksSort) {
+    const QEL::UI::CModelGrid& grid = m_pane.GetGrid();
+    const QHeaderView* header = grid.GetView()->horizontalHeader();
+    // By name, "Lights Off" before "Lights On". That is also the order before the click, so the
+    // sort mark has to show that the click was taken.
+    ClickHeader(grid, 2);
+    EXPECT_EQ(GridIds(), (std::vector<int>{1, 2}));
     EXPECT_EQ(header->sortIndicatorSection(), 2);
+    EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
+    ClickHeader(grid, 2);
+    EXPECT_EQ(GridIds(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(header->sortIndicatorSection(), 2);
+    EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
+    // The epoch column gives the rows' own order back.
+    ClickHeader(grid, 0);
+    EXPECT_EQ(GridIds(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(MarkerPaneTest, ChangesWhileSortedKeepTheOrderAndTheMarkers) {
+    const QEL::UI::CModelGrid& grid = m_pane.GetGrid();
+    // Over the name column to the epoch column, whose second click sorts it descending.
+    ClickHeader(grid, 2);
+    ClickHeader(grid, 0);
+    ClickHeader(grid, 0);
+    ASSERT_EQ(GridIds(), (std::vector<int>{2, 1}));
+    // 70000 / 30000 + 1 = 3: last in the rows' own order, but first under this sorting.
+    m_pane.MarkerListAdd({6, kReviewOffset + 70000, 240, 0, -1});
+    EXPECT_EQ(GridIds(), (std::vector<int>{6, 2, 1}));
+    EXPECT_EQ(grid.GetCurrentRow(), 0);
+    HostWindow host;
+    m_pane.SetHwnd(host.Handle());
+    // A lookup by the unsorted position would swap these two markers.
+    m_pane.OnGridDoubleClicked(0);
+    m_pane.OnGridDoubleClicked(2);
+    ASSERT_EQ(host.m_messages.size(), 2u);
+    EXPECT_EQ(host.m_messages[0].w, 3u);
+    EXPECT_EQ(host.m_messages[0].l, 6);
+    EXPECT_EQ(host.m_messages[1].w, 1u);
+    EXPECT_EQ(host.m_messages[1].l, 1);
+    m_pane.MarkerListDelete({2, 0, 0, 0, -1});
+    EXPECT_EQ(GridIds(), (std::vector<int>{6, 1}));
+    ClickHeader(grid, 0);
+    EXPECT_EQ(GridIds(), (std::vector<int>{1, 6}));
 }
 
 TEST(HrvPane, ReadsTheTableWhenAsked) {
